SvgSize misreads some well-formed SVG files. Text in a comment or in another attribute's value can be taken for the svg element or its width, and a '>' inside a quoted value cuts the tag short. The result is a refused file or, worse, a wrong size reported as success. We want the size to come from the real start tag, including one with a namespace prefix. Tabs and line breaks around '=' and between viewBox numbers, and white space around a length, should be accepted. Markup with an unclosed comment or quote may be refused as not SVG.

SvgSize finds its element with two plain searches: the first "<svg" in the text, then the first '>' behind it. Whatever lies between is passed to Attribute, which searches that text again for the attribute's name. None of these searches knows whether it stands in markup, in a comment or in a quoted value, and that is the common cause of the misreadings I want to remove.

Take `<!-- <svg> icon --><svg width="24" height="24">`. The first "<svg" is the one in the comment, and the '>' follows it at once, so `element` is just "<svg". Attribute finds neither width nor height nor viewBox in it, and a sound file of 24 by 24 is turned down. If the comment holds an old tag with a width and height of its own, those numbers are returned instead.

The second example is quieter and therefore worse: `<svg data-note="was width='10' height='12'" width="24" height="24">`. Attribute asks only for white space before the name and for '=' and a quote behind it. The text inside data-note satisfies both, because it uses the other kind of quote. SvgSize therefore reports 10 by 12 and returns true. Resources.cpp passes `sprite->size` straight to ReadSize, so a wrong size with a true result gives the sprite a wrong size without any complaint.

A '>' in a value is legal XML, as in `<svg aria-label="a > b" width="24" height="24">`. Today the element ends inside the label, and the width and height behind it are lost. The white space rules are also narrower than XML's: Attribute skips only ' ' around '=', although it accepts tabs and line breaks before a name. The viewBox loop skips only ' ' and ',', so a box broken over two lines stops at the line break with fewer than four numbers.

I could patch each search, for example by blanking out comments first and making Attribute count quotes before each match. That would leave three places with three different ideas of what a quoted value is. Walking the tag from left to right is simpler, because a value that is consumed whole can never be mistaken for a name. A full XML parser would be too much for a reader that needs one start tag.

So the work splits in two. A new helper, SvgAttributes, finds the svg element and gives back the text between its name and the closing '>'. Attribute then walks that text one name and value at a time, and returns the value whose complete name equals the one asked for. The check for white space before the name goes away, since "stroke-width" is read as one name and simply differs from "width".

SvgAttributes goes from one '<' to the next. At "<!--" it jumps to the matching "-->", starting the search four characters on so that the opening cannot close itself. If the comment is never closed, the search gives npos, the following find gives npos too, and the loop ends without an element. Any other '<' is judged by the name behind it, and a different name moves the search on by one character.

The name needs some care for compatibility. Searching for "<svg" happens to accept `<svg:svg width="24" height="24">` today, so demanding exactly "svg" would break a file that works. I compare the part behind the last colon instead. This keeps that form and also admits other prefixes, such as `<s:svg`, which currently fail as having no svg element. A name that only begins with those letters, such as "svgs", no longer counts.

To find the end of the tag I look for the next quote or '>', whichever comes first. A quote sends the search behind its partner, so the '>' in the aria-label example is passed over and the whole tag is kept. If no partner or no '>' exists, the function returns false, and SvgSize gives the existing "not an SVG file (no <svg> element)" reason. That is already the answer for a tag that is cut off before any '>'.

There is one deliberate loss for malformed input. `<svg width="24" height="24" id="x>` passes today, because the first '>' is taken regardless of the open quote. With the new walk the quote has no partner, so the file is refused unless a later quote happens to close it. I accept that, since guessing where a broken value ends is how the wrong sizes arise in the first place.

Attribute should stay as tolerant as it is elsewhere. A name without a value, an unquoted value and the '/' of a self-closing tag are all stepped over, so a later well-formed width is still found. Every turn of the loop consumes at least a name or an '=', which guarantees that it ends. It also accepts a missing space between a closing quote and the next name; that is not valid XML, but the meaning is clear.

Length gets the same view of white space. For " 24 " std::from_chars fails on the leading blank, and for "24 " the blank is taken for a unit, so both are rejected now. Trimming both ends first makes each of them 24. Units are judged as before: "24px" is accepted, and "100%" or "2em" still sends SvgSize to the viewBox. I leave physical units such as "mm" alone, because converting them would change the size of files that are read from their viewBox today.

With two small helpers, IsSpace and SkipSpace, the definition of white space stands in one place, and Attribute, Length and the viewBox loop share it. No new include is needed, as everything else is std::string_view searching. PngSize reads fixed byte positions and has no part in any of this. The comment at the top of the file should say which element supplies the size, since that is now a definite rule.

Tests should pin the two misleading inputs at 24 by 24, the data-note case above all because it succeeds with a wrong answer today. Others should cover '>' in a value, a line break around '=', a viewBox split by a tab or line break, " 24 " as a width, and both `<svg:svg` and another prefix. For failure, a file whose only svg tag sits in a comment, and one with an unclosed quote, should return false with `size` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the width and height of a PNG or SVG image from its header without decoding the picture.
  * ReadSize chooses by extension: a .png file is read for its first 24 bytes, any other file is
- * read whole and taken as SVG. PngSize and SvgSize work on bytes already in memory. On failure
- * they return false with the reason in `why` and leave `size` unchanged.
+ * read whole and taken as SVG. The SVG size comes from the start tag of the first svg element
+ * outside comments. PngSize and SvgSize work on bytes already in memory. On failure they return
+ * false with the reason in `why` and leave `size` unchanged.
  */
 #include "engine/assets/ImageHeader.h"
 
@@ -22,33 +23,40 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
-// The value of attribute `name` in an element's text; empty when absent.
-std::string_view Attribute(std::string_view element, std::string_view name) {
+// White space as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no white space; past the end when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The value of attribute `name` in the attribute text of a start tag; empty when absent. Walks the
+// attributes in order, so that a name inside another attribute's value is never looked at.
+std::string_view Attribute(std::string_view attributes, std::string_view name) {
   std::size_t at = 0;
-  while ((at = element.find(name, at)) != std::string_view::npos) {
-    // Requires white space before the name, so that "width" is not found inside "stroke-width".
-    bool startsWord = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\n' || element[at - 1] == '\t' ||
-                                 element[at - 1] == '\r');
-    std::size_t p = at + name.size();
-    while (p < element.size() && element[p] == ' ') ++p;
-    if (startsWord && p < element.size() && element[p] == '=') {
-      ++p;
-      while (p < element.size() && element[p] == ' ') ++p;
-      if (p < element.size() && (element[p] == '"' || element[p] == '\'')) {
-        char quote = element[p];
-        auto end = element.find(quote, p + 1);
-        if (end != std::string_view::npos) return element.substr(p + 1, end - p - 1);
-      }
-    }
-    // Not the attribute itself, or one without a quoted value: the search goes on behind this
-    // match.
-    at += name.size();
+  while ((at = SkipSpace(attributes, at)) < attributes.size()) {
+    std::size_t nameEnd = attributes.find_first_of("= \t\r\n", at);
+    std::string_view found = attributes.substr(at, nameEnd - at);
+    at = SkipSpace(attributes, nameEnd);
+    // A name without a quoted value is passed over, as is the '/' of a self-closing tag.
+    if (at >= attributes.size() || attributes[at] != '=') continue;
+    at = SkipSpace(attributes, at + 1);
+    if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\'')) continue;
+    auto end = attributes.find(attributes[at], at + 1);
+    if (end == std::string_view::npos) break;
+    if (found == name) return attributes.substr(at + 1, end - at - 1);
+    at = end + 1;
   }
   return {};
 }
 
 // A length in pixels ("24", "24px", "24.5"); false for relative units such as "100%" or "2em".
+// White space around the length is ignored.
 bool Length(std::string_view text, float& out) {
+  text.remove_prefix(SkipSpace(text, 0));
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   double v = 0;
   // Stops at the first character that is not part of the number, and the rest is the unit: "24px"
   // gives 24 and "px". Empty text is an error, so an absent attribute fails here.
@@ -58,6 +66,37 @@
   if (!unit.empty() && unit != "px") return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// The attribute text of the first svg element outside comments: what stands between its name and
+// the '>' that closes its start tag. False when there is no such element or its tag is not closed.
+bool SvgAttributes(std::string_view text, std::string_view& attributes) {
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (text.substr(at, 4) == "<!--") {
+      // A comment that is never closed gives npos here, which ends the loop.
+      at = text.find("-->", at + 4);
+      continue;
+    }
+    std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+    std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+    // Ignores a namespace prefix, as in "<svg:svg". Without one, rfind gives npos and npos + 1 is 0.
+    if (name.substr(name.rfind(':') + 1) != "svg") {
+      ++at;
+      continue;
+    }
+    std::size_t end = nameEnd;
+    while ((end = text.find_first_of("\"'>", end)) != std::string_view::npos && text[end] != '>') {
+      // A '>' inside a quoted value does not close the tag, so the search goes on behind the value.
+      end = text.find(text[end], end + 1);
+      if (end == std::string_view::npos) return false;
+      ++end;
+    }
+    if (end == std::string_view::npos) return false;
+    attributes = text.substr(nameEnd, end - nameEnd);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,29 +114,27 @@
 }
 
 bool ImageHeader::SvgSize(std::string_view text, Vector2& size, std::string& why) {
-  auto start = text.find("<svg");
-  auto end = start == std::string_view::npos ? start : text.find('>', start);
-  if (end == std::string_view::npos) {
+  std::string_view attributes;
+  if (!SvgAttributes(text, attributes)) {
     why = "not an SVG file (no <svg> element)";
     return false;
   }
-  std::string_view element = text.substr(start, end - start);
   float w = 0, h = 0;
   // Both have to be pixel lengths. If either is missing or relative, the pair is dropped in favour
   // of the viewBox.
-  if (Length(Attribute(element, "width"), w) && Length(Attribute(element, "height"), h)) {
+  if (Length(Attribute(attributes, "width"), w) && Length(Attribute(attributes, "height"), h)) {
     size = Vector2(w, h);
     return true;
   }
-  std::string_view box = Attribute(element, "viewBox");
+  std::string_view box = Attribute(attributes, "viewBox");
   float parts[4];
   int n = 0;
   const char* p = box.data();
   const char* last = box.data() + box.size();
-  // Reads up to four numbers separated by spaces or commas and stops at anything else. "0 0 24 48"
-  // gives the size 24 by 48; the first two numbers are the origin and are not used.
+  // Reads up to four numbers separated by white space or commas and stops at anything else.
+  // "0 0 24 48" gives the size 24 by 48; the first two numbers are the origin and are not used.
   while (n < 4 && p < last) {
-    while (p < last && (*p == ' ' || *p == ',')) ++p;
+    while (p < last && (IsSpace(*p) || *p == ',')) ++p;
     double v = 0;
     auto [next, ec] = std::from_chars(p, last, v);
     if (ec != std::errc()) break;
